The exhaustion tests for HTTP requests barely check the callbacks that a request keeps. What is compared before and after a failed call holds only the presence of the progress callback, and nothing of the response stream factory or of the callback for changes of status and headers. A setter that lost or swapped one of them when memory ran out would still pass. The getters of all three also discard what they return. The tests should tell an old callback from a new one, and check that the getters return the stored one.

The sweep compares a request only through the text that showRequest gives, so a piece that is missing from this text can be damaged without any test noticing. For the callbacks, showRequest ends with a check of hasProgressCallback() and appends the fixed word "progress". It says nothing about the response stream factory or the callback set by setPreRespCodeAndHeadersCallback, although requestOperations has setters for both.

Take setProgressCallback on the furnished request. The fixture stores one lambda and the operation stores another, but the text is "progress" before the call and "progress" after it. If the setter replaced the old callback and then threw std::bad_alloc, the sweep would find the same text and accept it. For setResponseStreamFactory it is worse: even a setter that emptied the factory on failure would leave the text as it was.

The getters have the same weakness on the other side. The entry for getProgressCallback in the test of present parts calls the getter and drops the result, so the operation shows an empty text whatever comes back. The entries for getResponseStreamFactory and getPreRespCodeAndHeadersCallback do the same, right after setting the value themselves. The comment in that test says each getter must return its value whole, and for callbacks this is not verified.

What I need is a way to recognise a stored callback. Invoking it is one possibility, but the callback for status and headers returns nothing, so it would have to leave a trace in some outside state, and the sweep also counts allocations in use. Calling the progress callback would need a Progress value, and the result is CONTINUE for the old and the new lambda alike. I prefer to look at the stored object itself, which std::function allows through target().

A lambda's type cannot be named conveniently at the point where the text is made, so I use a small struct, NamedCallable, with a name and one call operator for each of the three signatures. A helper, nameOf, asks the std::function for a NamedCallable target and returns its name, or an empty text if something else or nothing is stored. ResponseStreamFactory and the header callback are declared as std::function. ProgressCallback is probably one too, as the comment about being too large for a std::function already assumes for the progress lambda.

With this, the furnished request shows "progress: kept progress and forty more characters behind it" before setProgressCallback, and "progress: new progress and forty more characters behind it" after it. A failed call that left the new callback behind, or none, now gives a different text. The factory and the header callback are shown in the same manner. On the bare request their names are empty, because the default factory is not a NamedCallable and the header callback is empty. The two getters need no presence check, since they do not throw for an empty value, and I adjust the opening comment of showRequest to say which parts do need one.

The furnished fixture must now set the factory and the header callback as well, otherwise their setters would only ever be tested against a default or an empty value. The names go through longText, so the struct holds a string that needs heap memory, and copying it allocates just as copying the capturing lambdas does. The point of the old comment, that storing these callables takes memory, therefore still holds.

One consequence needs care. The entries for getResponseStreamFactory and getPreRespCodeAndHeadersCallback in requestOperations first set a value and then read it. If the setter succeeds and the copy in the getter fails, the request rightly holds the new value, yet the sweep would now report it as changed by a failed call. That would be a fault of the test operation, which joins two calls, and not of the request. So these getters have to run alone on a request that already has the values.

I cannot simply drop the setter calls and leave the entries where they are, because that table also runs on the bare request. Copying an empty std::function allocates nothing, and the sweep demands that every operation takes some memory. The right place is the test for parts that are present, which uses the furnished request only. There all three getters return nameOf of what they hand out, so the name of the returned copy is compared whenever the call passes. Setting the values is still covered by the set and with entries, on both fixtures.

What the tests pin down afterwards is that a failed call keeps the very callback that was there, that a successful one stores the new one, and that a getter returns the stored one with its text intact. The header promises that a failed operation leaves a message unchanged, so the present program should meet this without any change of its own. The HttpResponse test that builds a response from furnishedRequest() merely copies two more callables, and the stream factory still makes an empty std::stringstream.

@@ -127,9 +127,28 @@
     };
 }
 
+// Serves as any of the callbacks that a request keeps, and is told from others by its name.
+struct NamedCallable {
+    std::string name;
+
+    void operator()() const {}
+    ProgressResult operator()(const Progress&) const { return ProgressResult::CONTINUE; }
+    std::unique_ptr<std::iostream> operator()(HttpResponseCode, const std::string&,
+                                              const HttpHeaders&) const {
+        return std::make_unique<std::stringstream>();
+    }
+};
+
+// The name of the NamedCallable that a std::function holds; "" if it holds another or none.
+template <typename Function>
+std::string nameOf(const Function& function) {
+    const auto* named = function.template target<NamedCallable>();
+    return named ? named->name : std::string();
+}
+
 std::string showRequest(HttpRequest& request) {
-    // The URL and headers are always shown. Each optional part below is read only when its
-    // has-check is true, because the getters throw std::logic_error for absent parts.
+    // The URL and headers are always shown. Each part that has a has-check is read only when that
+    // is true, because its getter throws std::logic_error if the part is absent.
     std::string text = request.getURL().toAsciiString() + "\n" + showHeaders(request);
     if (request.hasSimpleBody()) text += "body: " + bytes(request.getRequestBody());
     if (request.hasMultipartBody()) {
@@ -139,7 +158,11 @@
     }
     if (request.hasClientConfiguration())
         text += showConfiguration(request.getClientConfiguration());
-    if (request.hasProgressCallback()) text += "progress";
+    if (request.hasProgressCallback())
+        text += "progress: " + nameOf(request.getProgressCallback());
+    // These getters return a default or an empty function instead of throwing.
+    text += "factory: " + nameOf(request.getResponseStreamFactory());
+    text += "callback: " + nameOf(request.getPreRespCodeAndHeadersCallback());
     return text;
 }
 
@@ -157,21 +180,19 @@
     request.setMultipartBody(
         MultipartBody().withPart(DataPart(PartHeader("part"), longText("data"))));
     request.setClientConfiguration(ClientConfiguration().withProxy(longText("proxy")));
-    request.setProgressCallback(
-        [text = longText("kept")](const Progress&) { return ProgressResult::CONTINUE; });
+    request.setProgressCallback(NamedCallable{longText("kept progress")});
+    request.setResponseStreamFactory(NamedCallable{longText("kept factory")});
+    request.setPreRespCodeAndHeadersCallback(NamedCallable{longText("kept callback")});
     return request;
 }
 
 std::vector<Operation<HttpRequest>> requestOperations() {
     const std::string text = longText("new");
     using Request = HttpRequest;
-    // Too large to be kept inside a std::function.
-    const auto progress = [text](const Progress&) { return ProgressResult::CONTINUE; };
-    // Like progress, these capture a long string, so storing them copies heap memory.
-    const auto factory = [text](HttpResponseCode, const std::string&, const HttpHeaders&) {
-        return std::make_unique<std::stringstream>();
-    };
-    const auto callback = [text] {};
+    // Too large to be kept inside a std::function, and with long names, so storing them allocates.
+    const NamedCallable progress{longText("new progress")};
+    const NamedCallable factory{longText("new factory")};
+    const NamedCallable callback{longText("new callback")};
     return {
         {"construct",
          [=](Request&) {
@@ -216,23 +237,10 @@
          [=](Request& request) { request.setResponseStreamFactory(factory); }},
         {"withResponseStreamFactory",
          [=](Request& request) { request.withResponseStreamFactory(factory); }},
-        {"getResponseStreamFactory",
-         [=](Request& request) {
-             // Sets the factory first so that the getter has one to return. The returned copy is
-             // discarded.
-             request.setResponseStreamFactory(factory);
-             request.getResponseStreamFactory();
-         }},
         {"setPreRespCodeAndHeadersCallback",
          [=](Request& request) { request.setPreRespCodeAndHeadersCallback(callback); }},
         {"withPreRespCodeAndHeadersCallback",
          [=](Request& request) { request.withPreRespCodeAndHeadersCallback(callback); }},
-        {"getPreRespCodeAndHeadersCallback",
-         [=](Request& request) {
-             // Sets the callback first for the same reason.
-             request.setPreRespCodeAndHeadersCallback(callback);
-             request.getPreRespCodeAndHeadersCallback();
-         }},
         {"setClientConfiguration",
          [=](Request& request) {
              request.setClientConfiguration(ClientConfiguration().withProxy(text));
@@ -299,7 +307,12 @@
               request.getRequestBody().seekg(0);
               return request.getRequestBodyString();
           }},
-         {"getProgressCallback", [](Request& request) { request.getProgressCallback(); }},
+         {"getProgressCallback",
+          [](Request& request) { return nameOf(request.getProgressCallback()); }},
+         {"getResponseStreamFactory",
+          [](Request& request) { return nameOf(request.getResponseStreamFactory()); }},
+         {"getPreRespCodeAndHeadersCallback",
+          [](Request& request) { return nameOf(request.getPreRespCodeAndHeadersCallback()); }},
          {"getClientConfiguration",
           [](Request& request) { return request.getClientConfiguration().proxy(); }}});
 }
